In the grid list tests, checking a colour takes more setup than the check itself. The tests for new cells and for drawn cells each declare two colours, fetch them through output parameters and compare them one by one. The header palette test keeps two parallel records of the same section draws, needs a separate guard to take its style off the header, and spells out the same long palette count twice. Please reduce this repetition so that each check states what it expects. Everything checked today must stay checked, and a failure should remain easy to read.

Three tests here check colours, and in each of them the bookkeeping hides the expectation. NewCellHasTheDefaults and CellsAreDrawnInTheirColours both declare `QColor text, background;`, call `GetCellColors` inside an `ASSERT_TRUE`, and then compare the two values with separate `EXPECT_EQ` lines. What they mean to say is short: this cell has this text colour on this background. The output parameters of the list's getter force the longer form.

The header palette test has more of the same trouble. Its `PaletteKeys` style pushes a cache key into `keys` and a colour into `colours` for every `CE_HeaderSection` it draws, so one section is spread over two vectors that must be filled and cleared together. Beside it sit an object called `keysStyle`, a pointer `style` to that same object, and a local struct `Restore` whose only job is to call `setStyle(nullptr)` at the end. The comparison of all keys with the first one is written out twice, as a `std::count` over `style->keys` checked against a cast size.

For the cells, the fixture already shows the pattern to follow. `rowTexts` returns a vector that a test compares with `ElementsAre`, so I add `cellColors` next to it in the same shape: the text colour followed by the background colour. It returns an empty vector when `GetCellColors` returns false. I prefer this to a `std::optional` of a pair, because that would need further matchers, while `ElementsAre` is already in use in this file.

The empty vector matters, because the present `ASSERT_TRUE` also checks that the getter succeeds. `ElementsAre` with two expected colours cannot match a vector without elements, so a failed lookup still fails the test. One detail differs: the assertion stops the test at once, whereas `EXPECT_THAT` records the failure and lets the remaining checks run. That is acceptable here, because nothing after these lines uses the two fetched colours. It also matches `rowTexts`, whose result is checked with `EXPECT_THAT` as well.

Take cell (3, 1), which is set to black on `pink`, that is `QColor(255, 0, 200)`. Today the test fills `text` with black and `background` with `pink`, and three macros check the call and the two values. With the helper, `cellColors(3, 1)` gives a vector of black and `pink`, and one `ElementsAre(QColor(Qt::black), pink)` covers both the values and their order. If the two colours were swapped, the old form would report two mismatches, while the new one reports one failure that prints the whole pair.

For the header I keep the recording style but store one `Section` per draw, holding the key and the colour together. A single `sections.clear()` then replaces the two clears, and the two values of a draw cannot get out of step. I considered storing the whole `QPalette` instead, since it provides both values. A stored copy shares its data with the palette under test, however, and that could affect when that palette detaches, which is too close to what the test measures. Plain values have no such effect.

The repeated count becomes `paletteCount()`, which puts the recorded keys into a `std::set` and returns its size. The test then expects exactly 1. A function returning a bool would be shorter still, but a failure would only say false. The number of palettes says how bad the situation is, and that is useful in a test about a cache that grows with each new palette.

Suppose the header made a new palette on each of three paints, with three sections drawn per paint, and the keys came out as 7, 7, 7, 8, 8, 8, 9, 9, 9. The present check counts three keys equal to the first one and compares that 3 with a size of 9, so it fails. The new check finds three distinct keys and compares 3 with 1, so it also fails, and it names the number of palettes directly. If all nine keys are 7, the present lines compare 9 with 9 and the new ones compare 1 with 1, so both pass.

The two forms differ only for an empty record. There `keys.front()` would be invalid, whereas `paletteCount()` simply returns 0 and fails the comparison with 1. Both phases already guard against that case, the first by requiring at least 6 sections and the second by requiring a non-empty record. I keep both guards, because the first also makes sure that there are enough draws for the comparison to mean something.

The style can also look after its own installation. Its constructor calls `setStyle(this)` on the header and its destructor calls `setStyle(nullptr)`, so `Restore` and the extra pointer are no longer needed. The order is still safe. The destructor body runs while the style's members and its `QProxyStyle` base are intact, so the header lets go of the style before any part of it is gone. The constructor body likewise runs after `sections` is initialised, so a draw could be recorded from the first moment. A failed `ASSERT_GE` returns from the test early, and the destructor covers that path just as `Restore` does today.

I leave the colour checks at the ends where they are now: the first section for the blue and the last section for the red. Requiring the colour of every section might well hold, but it would be a new claim about how the header resolves its colours, and this work is only about clearer checks. The message about a new colour still reaching the paint stays attached to the red check.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the palette's Text on Base for new cells, black on `pink` for the coloured cell, one palette over three paints, and one palette with the new colour after the change. Apart from that, the file only needs the `<set>` header. The list and the header control are used through the same calls as before, so no production code is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using listtest::ListFixture;
 using ::testing::ElementsAre;
@@ -42,6 +43,15 @@
             texts.push_back(list->GetCellText(row, column).toStdString());
         return texts;
     }
+
+    // The cell's text colour, then its background colour; empty when the cell does not exist.
+    std::vector<QColor> cellColors(int row, int column) const
+    {
+        QColor text, background;
+        if (!list->GetCellColors(row, column, text, background))
+            return {};
+        return {text, background};
+    }
 };
 
 TEST_F(ListOperations, NewCellHasTheDefaults)
@@ -52,11 +62,9 @@
     EXPECT_THAT(rowTexts(row), ElementsAre("x", "", ""));
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
-        QColor text, background;
-        ASSERT_TRUE(list->GetCellColors(row, column, text, background));
         // New cells take their colours from the list's palette: Text on Base.
-        EXPECT_EQ(text, list->palette().color(QPalette::Text));
-        EXPECT_EQ(background, list->palette().color(QPalette::Base));
+        EXPECT_THAT(cellColors(row, column), ElementsAre(list->palette().color(QPalette::Text),
+                                                         list->palette().color(QPalette::Base)));
         EXPECT_TRUE(list->GetCellEnabled(row, column));
         EXPECT_FALSE(list->GetCellModified(row, column));
         EXPECT_EQ(list->GetCellCheck(row, column), 0);
@@ -174,10 +182,7 @@
     // Set and then reset, so the cell must draw in Base.
     list->SetCellColors(3, 0, QColor(), QColor());
 
-    QColor text, background;
-    ASSERT_TRUE(list->GetCellColors(3, 1, text, background));
-    EXPECT_EQ(text, QColor(Qt::black));
-    EXPECT_EQ(background, pink);
+    EXPECT_THAT(cellColors(3, 1), ElementsAre(QColor(Qt::black), pink));
     EXPECT_EQ(list->GetCellText(3, 1), "");
     EXPECT_EQ(list->GetCellText(3, 2), "txt");
 
@@ -340,56 +345,65 @@
 // palette on every paint would fill the pixmap cache without end.
 TEST_F(ListOperations, HeaderPaintsWithOnePaletteUntilItsColourChanges)
 {
-    // Records the palette cache key and button-text colour each time a header section is drawn,
-    // then draws as usual.
+    // The header's style for as long as it lives. Records the palette cache key and button-text
+    // colour each time a header section is drawn, then draws as usual.
     class PaletteKeys : public QProxyStyle {
     public:
+        struct Section {
+            qint64 key;
+            QColor colour;
+        };
+        explicit PaletteKeys(CXHeaderCtrl* header)
+            : m_header(header)
+        {
+            m_header->setStyle(this);
+        }
+        // The header must not outlive its style with a pointer to it.
+        ~PaletteKeys() override { m_header->setStyle(nullptr); }
         void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                          const QWidget* widget) const override
         {
-            if (element == CE_HeaderSection) {
-                keys.push_back(option->palette.cacheKey());
-                colours.push_back(option->palette.color(QPalette::ButtonText));
-            }
+            if (element == CE_HeaderSection)
+                sections.push_back({option->palette.cacheKey(), option->palette.color(QPalette::ButtonText)});
             QProxyStyle::drawControl(element, option, painter, widget);
         }
+        // How many different palettes the recorded sections were drawn with.
+        std::size_t paletteCount() const
+        {
+            std::set<qint64> keys;
+            for (const Section& section : sections)
+                keys.insert(section.key);
+            return keys.size();
+        }
         // Mutable because drawControl is const.
-        mutable std::vector<qint64> keys;
-        mutable std::vector<QColor> colours;
+        mutable std::vector<Section> sections;
+
+    private:
+        CXHeaderCtrl* m_header;
     };
-    PaletteKeys keysStyle;
-    PaletteKeys* style = &keysStyle;
     CXHeaderCtrl* header = list->GetHeaderCtrl();
     // The header draws through this style from now on.
-    header->setStyle(style);
-    // The header must not outlive its style with a pointer to it.
-    struct Restore {
-        CXHeaderCtrl* header;
-        // Runs before keysStyle is destroyed, as locals go in reverse order, so the header never
-        // keeps a pointer to a dead style.
-        ~Restore() { header->setStyle(nullptr); }
-    } restore{header};
+    PaletteKeys style(header);
     list->SetHeaderTextColor(-1, QColor(0, 128, 255));
 
     // Three separate paints, so one palette per paint would give different keys.
     for (int paint = 0; paint < 3; ++paint)
         header->viewport()->grab();
     // Enough section draws over the three paints that the key comparison means something.
-    ASSERT_GE(style->keys.size(), 6u);
-    // Every recorded key equals the first one: one palette for all the paints.
-    EXPECT_EQ(std::count(style->keys.begin(), style->keys.end(), style->keys.front()), std::ptrdiff_t(style->keys.size()));
-    EXPECT_EQ(style->colours.front(), QColor(0, 128, 255));
+    ASSERT_GE(style.sections.size(), 6u);
+    // One palette for all the paints.
+    EXPECT_EQ(style.paletteCount(), 1u);
+    EXPECT_EQ(style.sections.front().colour, QColor(0, 128, 255));
 
     // Only paints after the colour change are compared from here on.
-    style->keys.clear();
-    style->colours.clear();
+    style.sections.clear();
     list->SetHeaderTextColor(-1, QColor(200, 0, 0));
     header->viewport()->grab();
     header->viewport()->grab();
-    ASSERT_FALSE(style->colours.empty());
-    EXPECT_EQ(style->colours.back(), QColor(200, 0, 0)) << "a new colour still reaches the paint";
+    ASSERT_FALSE(style.sections.empty());
+    EXPECT_EQ(style.sections.back().colour, QColor(200, 0, 0)) << "a new colour still reaches the paint";
     // After the change the header again uses one palette across both paints.
-    EXPECT_EQ(std::count(style->keys.begin(), style->keys.end(), style->keys.front()), std::ptrdiff_t(style->keys.size()));
+    EXPECT_EQ(style.paletteCount(), 1u);
 }
 
 } // namespace
